On Linux, prozessLebt still reports a program as running after it has ended, for as long as its parent has not collected its exit status. Where the kernel can tell, such a program should count as not running, so that callers do not wait on a process that can no longer do anything.

prozessLebt rejects 0 and any number beyond the pid_t range, then asks kill with signal 0 and takes success or EPERM as a sign of life. That call only shows that the number is still taken. A zombie keeps its number until its parent waits for it, so kill succeeds on it just as on a running process. The interface promises to say whether a process of that number runs on this computer, and a zombie does not. The store lists leftover files and asks for its own process number when it cleans up, so it probably keeps a dead program's leftovers because of this answer.

I keep the kill check first, because it settles free numbers as before and still takes EPERM as a sign that the number is taken. After that I open a pidfd for the number and poll it with a timeout of 0. The pidfd becomes readable once the process has terminated, whether or not it has been reaped. The state letter in /proc would be the other source, but it needs parsing around a program name that may contain spaces and brackets. It also shows a zombie when only the main thread has ended and other threads still work, whereas the pidfd waits for the whole process.

Take a child 4711 that has called _exit while its parent has not waited. Today kill returns 0 and the answer is true. With the pidfd, poll returns 1 with POLLIN set and the answer becomes false. For a child 4712 that is still sleeping, poll returns 0 and the answer stays true.

An older kernel or a sandbox may refuse pidfd_open, and older headers may lack SYS_pidfd_open. In those cases the kill result stands and the process counts as running, which is the cautious side. The descriptor is closed before returning, so repeated questions leak nothing. A test should fork a child that exits, wait for its end with waitid and WNOWAIT so that it remains a zombie, and expect false on a kernel with pidfds. It should also expect true for a child that is still blocked and for the test's own number.

@@ -8,9 +8,11 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/syscall.h>
 #include <sys/types.h>
 #include <unistd.h>
 #include <utility>
@@ -330,8 +332,22 @@
 
     bool prozessLebt(std::uint64_t kennung) override {
         if (kennung == 0 || kennung > static_cast<std::uint64_t>(std::numeric_limits<pid_t>::max())) return false;
-        // EPERM: it runs, under another user.
-        return ::kill(static_cast<pid_t>(kennung), 0) == 0 || errno == EPERM;
+        const auto pid = static_cast<pid_t>(kennung);
+        // EPERM: the number is taken, under another user.
+        if (::kill(pid, 0) != 0 && errno != EPERM) return false;
+#ifdef SYS_pidfd_open
+        // A program that has ended keeps its number until its parent has waited for it, and
+        // kill still finds it; its pidfd is readable from the end on. Where the kernel gives
+        // no pidfd, the process counts as running.
+        const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0u));
+        if (fd >= 0) {
+            pollfd ende{fd, POLLIN, 0};
+            const bool beendet = ::poll(&ende, 1, 0) == 1 && (ende.revents & POLLIN) != 0;
+            ::close(fd);
+            return !beendet;
+        }
+#endif
+        return true;
     }
 
     std::string rechnerName() override {
